The robot's address can come from DROMVEL_DEFAULT_IP, but its port can only be changed by spelling out both arguments. Let a DROMVEL_DEFAULT_PORT environment variable supply the port whenever no port argument is given, and refuse an invalid value with a message, so installations can be configured entirely through the environment.

ChooseRobot sets *port to kDefaultPort and then replaces it only in the two-argument case, where the second argument goes through CopyArgument and ParsePortNumber. With no arguments the address can come from DROMVEL_DEFAULT_IP, but nothing equivalent exists for the port. A robot on another port therefore forces the user to write the address on the command line as well, which defeats the purpose of having an address in the environment.

I read DROMVEL_DEFAULT_PORT right after the built-in default is set, whenever fewer than two positional arguments are given. That covers both the call without arguments and the call with only an address, since neither names a port. Handling it only in the no-argument case would be closer to how the address variable works, but then giving an address would silently drop the configured port. An explicit port argument still wins, and in that case the variable is not checked, so a bad value in the environment cannot block a complete command line. An empty value counts as unset, as I expect for the address variable.

The value needs the same checks as the port argument, so I move those checks into a helper, ReadPort, which takes the name to use in its messages. Passing "The port" for the argument keeps its present wording. Falling back to kDefaultPort on a bad value would be simpler, but the feeder would then try a port the user did not choose, so I refuse it instead. ParsePortNumber accepts decimal digits only, from 1 to 65535. The usage text is printed elsewhere and probably deserves a mention of the variable separately.

With DROMVEL_DEFAULT_PORT set to 15021 and no arguments, *port is kDefaultPort today and becomes 15021. With the value 70000, today's code ignores it, while the new code prints that DROMVEL_DEFAULT_PORT must be a number from 1 to 65535, not "70000", and returns false. Tests should pin down both results, the address-only call, the empty value, and a port argument overriding even an invalid variable.

@@ -70,10 +70,24 @@
     return true;
 }
 
+// Reads the port from text; false after a message, which calls it what,
+// when it is refused.
+bool ReadPort(const char* text, const char* what, int32_t* port) {
+    if (!CopyArgument(text, text_tcp_port, what)) return false;
+    if (ParsePortNumber(text_tcp_port, port)) return true;
+    printf("*** %s must be a number from 1 to 65535, not \"%s\": refused.\n", what, text_tcp_port);
+    return false;
+}
+
 // Chooses the address and the port from the positional arguments (none,
 // ADDRESS, or ADDRESS PORT); false after a message when they are refused.
+// Without PORT, DROMVEL_DEFAULT_PORT overrides the built-in port.
 bool ChooseRobot(const FeederOptions& options, int32_t* port) {
     *port = kDefaultPort;
+    if (options.positional_count < 2) {
+        const char* text = std::getenv("DROMVEL_DEFAULT_PORT");
+        if (text != nullptr && text[0] != '\0' && !ReadPort(text, "DROMVEL_DEFAULT_PORT", port)) return false;
+    }
     switch (options.positional_count) {
         case 0: {
             const char* address = std::getenv("DROMVEL_DEFAULT_IP");
@@ -85,12 +99,7 @@
             return CopyArgument(options.positional[0], remote_ip, "The robot address");
         case 2:
             if (!CopyArgument(options.positional[0], remote_ip, "The robot address")) return false;
-            if (!CopyArgument(options.positional[1], text_tcp_port, "The port")) return false;
-            if (!ParsePortNumber(text_tcp_port, port)) {
-                printf("*** The port must be a number from 1 to 65535, not \"%s\": refused.\n", text_tcp_port);
-                return false;
-            }
-            return true;
+            return ReadPort(options.positional[1], "The port", port);
         default:
             printf("Wrong number of arguments.");
             return false;
